The embedder entry tests compare the arguments that reach the embedder, but they do not check what becomes of the functions handed over with them. A wrapper could leak a task, a texture's frame function, an end-of-texture callback or a subscription callback, and these tests would still pass.

They also say little about an embedder that lacks entries. Please cover both. Functions that are handed over should be destroyed once the embedder lets go of them or has no entry to take them, and operations without an entry should give their documented empty results. Existing checks stay as they are.

The fixture's purpose, as its comment says, is to compare the log of a FakeEmbedder with what should have been sent. That comparison works well for numbers and names, because every argument becomes text in a line. It says nothing about ownership. A std::function that crosses a C interface has to be put somewhere, and something has to free it again. A wrapper that forgot the second half would produce exactly the same log.

The only state that the fixture holds today is embedder_, and its TearDown only looks at which engines were passed. Neither can tell whether a captured object is still alive after a call. So the missing piece is a way to hand over a function whose destruction can be observed, and that belongs in the fixture because several tests need it.

The engine fixture header already provides a Tracker for this. Its Track gives out a shared_ptr and keeps only a weak_ptr, and IsReleased is true once every copy has gone. I prefer it to a hand-written class with a counting destructor. A std::function may be copied or moved any number of times on its way through a wrapper, and a shared token copes with that without my having to count copies.

I add two helpers that capture such a token. MakeTracked gives a plain function without arguments, which suits tasks, end callbacks and subscription callbacks. MakeTrackedSource gives the function of a texture, which takes a width and a height. It returns std::nullopt, which converts to the optional frame of both texture kinds, so one helper serves PixelBufferTexture and OpenGLTexture. Both helpers count their calls in calls_, because releasing a function and running it are separate questions, and a test should be able to answer each.

Tracker has one trap: IsReleased is also true before anything was tracked, and each new Track replaces the token that is followed. For that reason each check of IsReleased comes directly after the call that used a fresh function, and the comment on tracker_ says that it follows the function made last. Checking once at the end of a test would only cover the last function.

For tasks, the fake writes down the parameter and lets go of the task without running it, much like an engine that ends first. EnqueueTask with a tracked function and parameter 1 should therefore leave IsReleased true, calls_ at 0 and "enqueue 1" in the log. Invoke takes its function by const reference, so it has to make a copy of its own. It gets the same check with parameter 2, since a leaked copy is just as possible there.

Textures have two functions to follow. The fake releases a texture while it is being registered, so after RegisterTexture returns, the frame function should be gone and never have been called. I check both kinds, because a wrapper may well handle the two alternatives of the variant separately. Both should register with the same size of 40.

The function for a texture's end is different, because it is meant to run. With id 7 and a tracked function, the log alone would show "unregister 7", whether or not the function was freed afterwards. With the new checks, calls_ must be 1 and IsReleased must be true, so a function that ran but leaked makes the test fail. A second call with id 8 and no function at all must still log "unregister 8" and leave calls_ at 1, which pins the default argument.

The other half is an embedder that lacks entries. The wrappers' headers document that an operation without an entry returns an empty result, and that EnqueueTask does nothing where no tasks are run. For the application I replace the fake's whole table with one whose ten entries are null, before the wrapper loads it. Then HasPermission("Camera") must give false, although the fake's own entry would grant it, and the versions, the paths and the arguments must come back empty. The log must be empty too, and a tracked task must be destroyed without having been called.

I fill the tables by position, as the fake itself does, with sizeof as the first value. Leaving out the trailing initializers would also give null pointers, but it might draw a warning about missing initializers, and it would hide that every entry is meant to be absent. The texture table gets the same treatment with three null entries. RegisterTexture must then return 0 and destroy the texture that it took over, and MarkTextureFrameAvailable must return false.

The view needs no such replacement, because the fake's view table has entries only for the lock and the theme. Reading the EGL context, the visibility and the width must give null, false and 0, and opening a popup window must give false. Subscribing is the case where ownership and absence meet. The documentation promises 0 on failure with the callback destroyed, so each of the five subscribe operations gets a fresh tracked function in a loop over member pointers. I prefer the loop to five copies of the same checks, because a sixth operation then needs just one more line.

There are things that I leave out on purpose. I do not pin the wording of the line that is logged for a missing entry, since I would only be guessing at its text and level. I also leave out GetDevicePixelRatio for a view without entries. Its documentation gives 1 when the embedder cannot tell, while the class as a whole speaks of empty results, so that expectation would first have to be settled. Likewise, I do not pass an end function where there is no entry to unregister a texture, because whether it should be called there still has to be checked.

The existing tests keep their bodies and their expectations. The check of engines in TearDown also applies to the new cases, so the null tables are still requested for engine 4711. The new members start afresh for each test, as the fixture object does, so calls_ needs no resetting. The comment above the fixture has to grow, because it describes the tests as a comparison of logs and locks, and that is no longer the whole story.

The needed headers are <cstddef> and <cstdint> for the types in the new signatures and <optional> for std::nullopt. Comparisons with the ids of subscriptions use 0U, so that an unsigned 64-bit value is not compared with a signed literal. All expectations follow from what the fake does and from what the wrappers document, so the tests should probably pass with the program as it stands, and a failure would point to a function that is kept alive or to a result that is not empty.

@@ -4,8 +4,11 @@
 #include <cw/view_wrapper.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -28,6 +31,10 @@
 // shows up as a wrong or missing line. Names holding a NUL are refused with an error line on
 // stdout and never reach the embedder. The lock tests check that a lock is released only after it
 // was granted, and only if a release entry is given.
+//
+// The log cannot show what becomes of the functions that are handed over. The LetGo tests follow
+// these with tracker_, and the MayBeMissing tests use tables without entries, for which operations
+// give empty results and the embedder is asked nothing.
 class EmbedderEntries : public testing::Test {
  protected:
   std::shared_ptr<cw::ApplicationWrapper> MakeApplication() {
@@ -40,7 +47,22 @@
   // MakeEngine(4711), so no wrapper passes an engine of its own.
   void TearDown() override { EXPECT_THAT(embedder_.engines, Each(FakeEmbedder::MakeEngine(4711))); }
 
+  // A function that counts its calls in calls_, and whose destruction tracker_ sees.
+  std::function<void()> MakeTracked() {
+    return [this, token = tracker_.Track()] { ++calls_; };
+  }
+  // The same for the function of a texture of either kind. It has no frame to give.
+  auto MakeTrackedSource() {
+    return [this, token = tracker_.Track()](std::size_t /*width*/, std::size_t /*height*/) {
+      ++calls_;
+      return std::nullopt;
+    };
+  }
+
   FakeEmbedder embedder_;
+  // Follows only the function that was made last, so ask it before making another one.
+  veltra::test::Tracker tracker_;
+  int calls_ = 0;
 };
 
 // A name that C would take for "Cam".
@@ -69,6 +91,17 @@
   EXPECT_EQ(StdoutOf([&] { application->EnqueueTask(nullptr, 1); }), "");
   application->Invoke(std::function<void()>(), 1);
   EXPECT_THAT(embedder_.log, IsEmpty());
+}
+
+TEST_F(EmbedderEntries, LetGoOfATaskThatTheyDoNotRun) {
+  const auto application = MakeApplication();
+  // The fake releases each task as soon as it has logged it, without running it.
+  application->EnqueueTask(MakeTracked(), 1);
+  EXPECT_TRUE(tracker_.IsReleased());
+  application->Invoke(MakeTracked(), 2);
+  EXPECT_TRUE(tracker_.IsReleased());
+  EXPECT_EQ(calls_, 0);
+  EXPECT_THAT(embedder_.log, ElementsAre("enqueue 1", "enqueue 2"));
 }
 
 TEST_F(EmbedderEntries, GetTheWholeExitCode) {
@@ -98,6 +131,39 @@
   EXPECT_THAT(embedder_.loads, ElementsAre("textures 32"));
 }
 
+TEST_F(EmbedderEntries, LetGoOfATextureOfEitherKind) {
+  const auto textures = MakeTextures();
+  // The fake releases a texture while it registers it, and never asks for a frame.
+  textures->RegisterTexture(cw::PixelBufferTexture(MakeTrackedSource()));
+  EXPECT_TRUE(tracker_.IsReleased());
+  textures->RegisterTexture(cw::OpenGLTexture(MakeTrackedSource()));
+  EXPECT_TRUE(tracker_.IsReleased());
+  EXPECT_EQ(calls_, 0);
+  EXPECT_THAT(embedder_.log, ElementsAre("register 40", "register 40"));
+}
+
+TEST_F(EmbedderEntries, LetGoOfTheFunctionForTheEndOfATexture) {
+  const auto textures = MakeTextures();
+  textures->UnregisterTexture(7, MakeTracked());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(tracker_.IsReleased());
+  // A texture can also end without a function to call.
+  textures->UnregisterTexture(8);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_THAT(embedder_.log, ElementsAre("unregister 7", "unregister 8"));
+}
+
+TEST_F(EmbedderEntries, MayBeMissingForTextures) {
+  embedder_.texture_table = {sizeof(FlutterVeltraTextureProcTable), nullptr, nullptr, nullptr};
+  const auto textures = MakeTextures();
+  // A texture that cannot be registered is destroyed all the same.
+  EXPECT_EQ(textures->RegisterTexture(cw::PixelBufferTexture(MakeTrackedSource())), 0);
+  EXPECT_TRUE(tracker_.IsReleased());
+  EXPECT_FALSE(textures->MarkTextureFrameAvailable(7));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_THAT(embedder_.log, IsEmpty());
+}
+
 TEST_F(EmbedderEntries, GetNoPermissionWithANulInside) {
   const auto application = MakeApplication();
   bool has = true;
@@ -133,6 +199,27 @@
   EXPECT_THAT(embedder_.log, ElementsAre("main window start 3"));
 }
 
+TEST_F(EmbedderEntries, MayBeMissingForAnApplication) {
+  embedder_.application_table = {sizeof(FlutterVeltraApplicationProcTable),
+                                 nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr};
+  const auto application = MakeApplication();
+  // A task that nobody can run is destroyed, not run on the spot.
+  application->EnqueueTask(MakeTracked(), 1);
+  EXPECT_TRUE(tracker_.IsReleased());
+  EXPECT_EQ(calls_, 0);
+  application->Exit(1);
+  EXPECT_FALSE(application->HasPermission("Camera"));
+  EXPECT_FALSE(application->CreateMainWindow("start"));
+  EXPECT_EQ(application->GetOSVersion(), "");
+  EXPECT_EQ(application->GetEmbedderVersion(), "");
+  EXPECT_EQ(application->GetApplicationInfo(cw::InfoType::Name), "");
+  EXPECT_TRUE(application->GetPath(cw::DirectoryType::Data).empty());
+  EXPECT_TRUE(application->GetLibraryPath("libx.so").empty());
+  EXPECT_THAT(application->GetDartEntryPointArgs(), IsEmpty());
+  EXPECT_THAT(embedder_.log, IsEmpty());
+}
+
 // Uses EngineTest's engine_ instead of FakeEmbedder, since the popup is made from a view of that
 // engine.
 class PopupWindow : public veltra::test::EngineTest {};
@@ -165,4 +252,30 @@
   EXPECT_THAT(embedder_.log, ElementsAre("lock", "theme"));
 }
 
+TEST_F(EmbedderEntries, MayBeMissingForAView) {
+  const auto view = cw::ViewWrapper::Create(embedder_.MakeContext(72));
+  // The fake's view table has entries for the lock and the theme only.
+  EXPECT_EQ(view->GetEglContext(), nullptr);
+  EXPECT_FALSE(view->GetWindowVisibility());
+  EXPECT_EQ(view->GetWindowWidth(), 0);
+  EXPECT_FALSE(view->CreatePopupWindow("start"));
+  EXPECT_THAT(embedder_.log, IsEmpty());
+}
+
+TEST_F(EmbedderEntries, LetGoOfACallbackThatTheyCannotSubscribe) {
+  const auto view = cw::ViewWrapper::Create(embedder_.MakeContext(72));
+  using Subscribe = std::uint64_t (cw::ViewWrapper::*)(std::function<void()>) const;
+  // None of these has an entry in the fake's view table.
+  for (const Subscribe subscribe : {&cw::ViewWrapper::WindowVisibilityChangedSubscribe,
+                                    &cw::ViewWrapper::WindowOrientationChangedSubscribe,
+                                    &cw::ViewWrapper::DeviceOrientationChangedSubscribe,
+                                    &cw::ViewWrapper::KeyboardVisibilityChangedSubscribe,
+                                    &cw::ViewWrapper::ThemeChangedSubscribe}) {
+    EXPECT_EQ(((*view).*subscribe)(MakeTracked()), 0U);
+    EXPECT_TRUE(tracker_.IsReleased());
+  }
+  EXPECT_EQ(calls_, 0);
+  EXPECT_THAT(embedder_.log, IsEmpty());
+}
+
 }  // namespace
